The selector's search tests compare only the titles left on screen. They never check that choosing a result starts the lesson shown there, so a choice resolved against the catalogue order instead of the ranked rows would go unnoticed and the learner would get the wrong lesson. We want both search tests to state which lesson each result leads to, by its ⌘ number and by the arrows and Enter. The same should hold for an unsearched book, for a locked lesson found by searching, and for the highlighted row after the catalogue shrinks.

The two search tests each declare a `Case` with a `query` and its `titles`, dispatch the query as input, and compare `rowTitles(session.view())` with the expected titles. That pins the ranking well. It says nothing about what happens next, although the only reason to search is to pick a lesson from what is left.

The gap matters because search reorders the rows. For the query "go" the catalogue holds "Big dog" as 1-1, "Good morning" as 1-2, "Gone" as 1-3 and "Go" as 1-4, while the screen shows "Good morning", "Gone", "Go", "Big dog". The number 1 therefore means 1-2 on screen and 1-1 in the catalogue. If the session resolved the number against the catalogue, the title comparison would still pass and the learner would start "Big dog".

The only choices made after a search today are Enter and ⌘1 on the empty list that "zzz" leaves, and both must return no effects. That check stays as it is. It suggests that numbers are resolved against the visible list, since the catalogue still has four lessons at that point, but it never shows a successful choice.

So each search should carry a third expectation: the sublevels its rows lead to, in screen order. I write them out by hand instead of reading them from the rows. A row that carried the wrong sublevel and was then chosen consistently would agree with itself, whereas a literal {"1-2", "1-3", "1-4", "1-1"} for "go" cannot be satisfied that way.

There are two ways to choose, and they may go wrong independently. A ⌘ digit uses the row's `number`, and Enter uses the highlight. I want both for every row, which means pressing the displayed number of each row and also walking down with ArrowDown and pressing Enter at each step. Both lists have to equal the expected sublevels.

Choosing a lesson leaves the selector, so one session cannot try every row in turn. Reopening the selector and retyping the query after each choice would mix other transitions into the check. `PracticeSession` is an ordinary value type whose members are all copyable, so `lessonChosenBy` takes the session by value and presses the key in the copy. The test's own session stays in the courses view with its query untouched, and the later "zzz" assertions still start from the state they need.

The two catalogues answer a choice differently. Service lessons have no sentences, so choosing one yields a `requestLesson` effect that names the level and sublevel. Entries built by `localLesson` carry their sentences, so the session goes to `StageIntro` and the render state names the lesson. The helper accepts either outcome and returns the sublevel, or an empty string when the key chooses nothing. One check then serves both tests.

With that in place the two loops become the same code, so I move them into the fixture as `expectSearches`, which keeps the title comparison and adds the choices. The fixture is the right home because the loop needs `session`, and a table that lived in only one test would leave the other with weaker checks. Every query and every expected title is carried over unchanged, including " GON " with its spaces and capitals.

For "go" the present lines compare four titles and stop. The new lines also collect {"1-2", "1-3", "1-4", "1-1"} from the numbers 1 to 4, and the same list from Enter at four highlight positions. For "wl" in the pinyin test, the titles 问路, "wl 记号" and "Wool and lace" must lead to a1-03, a1-06 and a1-05. There the screen order differs from the catalogue order in the last two places, which is exactly where a mix-up would show.

The walk with Enter relies on the highlight being on the first row when it starts. The search test already asserts that typing resets it to 0, and each search types its query immediately before the walk. The ArrowDown presses go to a separate copy, so the highlight of the test's session does not move. For "zzz" there are no rows, both collected lists are empty and they match the empty expectation.

An unsearched book deserves the same check at the end of the highlight test. The rows there are "Greetings", "At the shop" and "Going home", and the fixture places lesson 1-3 after a lesson of another level and a custom book. Row 3 is therefore not the third catalogue entry. Asking for {"1-1", "1-2", "1-3"} shows that numbers count within the book.

The locked-lesson rule needs a case where the chosen number and the catalogue position disagree. With 1-1 unlocked and 1-2 locked, the query "1-2" leaves one row, so `selectCourse(1)` must be refused with the sequential-mode notice and leave the view as it was. A session that looked at the first catalogue entry would request 1-1 instead. With the query cleared, ⌘1 leads to 1-1 and ⌘2 to nothing. In `LessonLoop` mode the searched row leads to 1-2. I type the query again after the mode change, so the case does not depend on whether a configuration change keeps it.

I search for "1-2" there and avoid "1-1" as a query. The matcher accepts scattered subsequences, and the searched text probably holds both the sublevel and the title, so "1-1" might also pick up the row for 1-2 from two occurrences of its digit 1. The digit 2 occurs nowhere in the entry for 1-1, so "1-2" leaves a single row either way.

The catalogue-update test already expects the highlight to be clamped to 1 when three rows become two. An index alone does not show that the clamped row is usable, so I add that Enter at that point leads to 1-2. Because the press happens in a copy, the rest of that test, where the selected book disappears, continues from the same state. All of this describes behaviour the session should already have, so only the tests change.

@@ -56,6 +56,53 @@
             titled("1-3", "Going home"),
             localLesson("b2", "x", "旅行", {sentence("b2:1", "Go.", false)}),
         }));
+    }
+
+    // One search in the courses view: the titles it leaves, best match first, and the sublevels of
+    // the lessons that choosing those rows leads to.
+    struct Search {
+        const char* query;
+        Types titles;
+        Types sublevels;
+    };
+
+    // The sublevel of the lesson one key press leads to: requested when the entry has no
+    // sentences, started at once when it carries them; empty when no lesson is chosen. The session
+    // is taken by value, so the caller's own stays in the selector.
+    static std::string lessonChosenBy(PracticeSession chosen, const std::string& key,
+                                      bool meta = false) {
+        for (const Effect& e : testing::press(chosen, key, meta)) {
+            if (e.type == EffectType::RequestLesson) {
+                return e.sublevel;
+            }
+        }
+        const RenderState& s = chosen.view();
+        return s.status == SessionStatus::StageIntro ? s.lesson->sublevel : std::string();
+    }
+
+    // Chooses every row on screen, by its ⌘ number and by walking down to it and pressing Enter.
+    // The highlight must be on the first row.
+    void expectRowsChoose(const Types& sublevels) const {
+        Types byNumber;
+        Types byEnter;
+        PracticeSession walker = session;
+        for (const CourseRow& row : *session.view().courses) {
+            byNumber.push_back(lessonChosenBy(session, std::to_string(row.number), true));
+            byEnter.push_back(lessonChosenBy(walker, "Enter"));
+            testing::press(walker, "ArrowDown");
+        }
+        EXPECT_EQ(byNumber, sublevels);
+        EXPECT_EQ(byEnter, sublevels);
+    }
+
+    // Types each query in turn; the last one stays in the search field.
+    void expectSearches(const std::vector<Search>& searches) {
+        for (const auto& c : searches) {
+            SCOPED_TRACE(c.query);
+            session.dispatch(SessionAction::input(c.query));
+            EXPECT_EQ(rowTitles(session.view()), c.titles);
+            expectRowsChoose(c.sublevels);
+        }
     }
 
     std::vector<Effect> press(const std::string& key, bool meta = false) {
@@ -117,6 +164,8 @@
     press("1", true);
     ASSERT_EQ(session.view().courseSelectView, "courses");
     EXPECT_EQ(rowTitles(session.view()), (Types{"Greetings", "At the shop", "Going home"}));
+    // Numbers count within the book: lesson 1-3 is row 3, though not the third catalogue entry.
+    expectRowsChoose({"1-1", "1-2", "1-3"});
 }
 
 TEST_F(SelectorTest, SearchRanksContiguousMatchesFirstAndKeepsOrderOnTies) {
@@ -134,27 +183,18 @@
     session.dispatch(
         SessionAction::setCourses({titled("1-1", "Big dog"), titled("1-2", "Good morning"),
                                    titled("1-3", "Gone"), titled("1-4", "Go")}));
-    struct Case {
-        const char* query;
-        Types titles;
-    };
     // "go" is contiguous in three titles with equal scores, so they stay in catalogue order; "Big
     // dog" holds g and o only scattered. " GON " is trimmed and matched without case. "1-4"
     // matches the sublevel id, and "beg" matches every row equally, so all keep their order.
-    const Case cases[] = {
+    expectSearches({
         // Contiguous matches (equal scores keep catalogue order) before a
         // scattered subsequence.
-        {"go", {"Good morning", "Gone", "Go", "Big dog"}},
-        {" GON ", {"Gone", "Good morning"}},
-        {"1-4", {"Go"}},
-        {"beg", {"Big dog", "Good morning", "Gone", "Go"}},
-        {"zzz", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        session.dispatch(SessionAction::input(c.query));
-        EXPECT_EQ(rowTitles(session.view()), c.titles);
-    }
+        {"go", {"Good morning", "Gone", "Go", "Big dog"}, {"1-2", "1-3", "1-4", "1-1"}},
+        {" GON ", {"Gone", "Good morning"}, {"1-3", "1-2"}},
+        {"1-4", {"Go"}, {"1-4"}},
+        {"beg", {"Big dog", "Good morning", "Gone", "Go"}, {"1-1", "1-2", "1-3", "1-4"}},
+        {"zzz", {}, {}},
+    });
     // Enter and numbers on an empty list do nothing.
     EXPECT_TRUE(press("Enter").empty());
     EXPECT_TRUE(press("1", true).empty());
@@ -180,27 +220,20 @@
     }));
     session.dispatch(SessionAction::openCourseSelect());
     session.dispatch(SessionAction::selectBook(1));
-    struct Case {
-        const char* query;
-        Types titles;
-    };
-    const Case cases[] = {
+    expectSearches({
         // The initials of 问路 are as contiguous as a title holding "wl"; the
         // earlier position scores higher, and only scattered letters follow.
-        {"wl", {"问路", "wl 记号", "Wool and lace"}},
-        {"wenlu", {"问路"}},
-        {"WenLu", {"问路"}},
-        {"zwjs", {"自我介绍"}},
+        {"wl", {"问路", "wl 记号", "Wool and lace"}, {"a1-03", "a1-06", "a1-05"}},
+        {"wenlu", {"问路"}, {"a1-03"}},
+        {"WenLu", {"问路"}, {"a1-03"}},
+        {"zwjs", {"自我介绍"}, {"a1-02"}},
         // Typing the Chinese itself or an English title matches as before.
-        {"问路", {"问路"}},
-        {"lace", {"Wool and lace"}},
-        {"rumen", {"打招呼", "自我介绍", "问路", "我的家人", "Wool and lace", "wl 记号"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        session.dispatch(SessionAction::input(c.query));
-        EXPECT_EQ(rowTitles(session.view()), c.titles);
-    }
+        {"问路", {"问路"}, {"a1-03"}},
+        {"lace", {"Wool and lace"}, {"a1-05"}},
+        {"rumen",
+         {"打招呼", "自我介绍", "问路", "我的家人", "Wool and lace", "wl 记号"},
+         {"a1-01", "a1-02", "a1-03", "a1-04", "a1-05", "a1-06"}},
+    });
 }
 
 TEST(PinyinKeys, HanCharactersBecomeTheirPinyinAndEverythingElseStays) {
@@ -306,6 +339,27 @@
               (std::vector<Effect>{Effect::requestLesson("beginner", "1-1")}));
 }
 
+TEST_F(SelectorTest, LockedRuleAppliesToTheRowFoundBySearch) {
+    session.dispatch(
+        SessionAction::setCourses({remoteLesson("1-1", true), remoteLesson("1-2", false)}));
+    session.dispatch(SessionAction::openCourseSelect());
+    session.dispatch(SessionAction::selectBook(1));
+    // The search leaves the locked lesson as row 1, where the catalogue has an unlocked one.
+    session.dispatch(SessionAction::input("1-2"));
+    ASSERT_EQ(session.view().courses->size(), 1u);
+    const RenderState before = session.renderState();
+    EXPECT_EQ(session.dispatch(SessionAction::selectCourse(1)),
+              (std::vector<Effect>{Effect::notice("顺序闯关模式不能选择未解锁课程")}));
+    EXPECT_EQ(session.view(), before);
+    // Without a query both rows are back, and only the unlocked one can be chosen.
+    session.dispatch(SessionAction::input(""));
+    EXPECT_EQ(lessonChosenBy(session, "1", true), "1-1");
+    EXPECT_EQ(lessonChosenBy(session, "2", true), "");
+    session.dispatch(SessionAction::setConfig({.rangeMode = RangeMode::LessonLoop}));
+    session.dispatch(SessionAction::input("1-2"));
+    expectRowsChoose({"1-2"});
+}
+
 TEST_F(SelectorTest, CatalogueUpdatesKeepTheViewAndClampTheHighlight) {
     session.dispatch(SessionAction::openCourseSelect());
     session.dispatch(SessionAction::selectBook(1));
@@ -317,6 +371,8 @@
     EXPECT_EQ(session.view().courseSelectView, "courses");
     // The catalogue shrinks to two rows, so highlight 2 is clamped to the last index, 1.
     EXPECT_EQ(session.view().highlight, 1);
+    // Enter takes the row the highlight was clamped to.
+    EXPECT_EQ(lessonChosenBy(session, "Enter"), "1-2");
     // The selected book disappears: an empty list without a title.
     session.dispatch(SessionAction::setCourses({remoteLesson("2-1", true, {}, "intermediate")}));
     EXPECT_TRUE(session.view().courses->empty());
